The mailbox shows a stale list in two situations. A player who opens it before the server's reply sees an empty panel, and it stays empty after the mail arrives until the mailbox is opened again. Expiry is checked only when the reply comes, so mail that runs out while the lobby stays open is still listed and keeps the lobby's dot lit.

An open mailbox should fill in when the reply arrives. Expired mail should also leave the list on each opening and after each collected mail, and noMail should be raised when that leaves nothing.

Both problems come from when the work is done. Awake asks the server once, LoadBoxCallback stores the reply in `mails` and filters it, and OpenMailBox draws whatever `mails` holds at that moment. Neither step looks at what the other needs later: the callback does not know that the panel may already be open, and the opening does not know that time has passed since the filter ran.

Take the early opening first. The player opens the mailbox while the request is still under way, so `mails` is empty, the panel becomes active and the loop makes no slots. Then a reply with three valid mails arrives. Under the present lines `mails` grows to three and mailReceived is raised, but the panel the player is looking at stays blank. With the new lines the callback finds the panel active and builds three slots in the same call.

The expiry case needs a clock. Say a mail was sent on 1 March at 12:00 with a duration of 7 days, and the reply comes on 8 March at 11:00 server time. The mail lasts until 12:00, so the filter keeps it. If the player opens the mailbox at 12:30, the present OpenMailBox still makes a slot for it, and collecting it would probably be refused by the server. With the new lines the opening drops the mail first, shows an empty panel and raises noMail, which RedDotManager uses to hide its dot.

The expiry test is therefore needed in three places: on the reply, on opening and after a collected mail. I move it as it stands into one helper in the anonymous namespace, because three copies of the rule could drift apart. The two details that its comments protect move with it: the time is read once per pass, so all mail is judged against the same moment, and the test for a missing duration comes before the dereference.

Drawing splits into two helpers, one that clears the old slots and one that adds new ones. I considered a single redraw function, but OpenMailBox destroys the old slots before it activates the panel and creates the new ones after that. Redrawing entirely on one side of SetActive would either wake slots that are about to go or create slots under an inactive panel. Two helpers keep the present order in OpenMailBox, and the callback can call them back to back because its panel is already active.

The simplest alternative for the early opening would be to call OpenMailBox from the callback. That is wrong, because it activates the panel, so every reply would open the mailbox for a player who never asked for it. The callback has to ask whether the panel is showing and touch the slots only then. I use `activeInHierarchy` and not `activeSelf`, so a panel whose parent is switched off counts as closed. Skipping the draw there costs nothing, since the next opening builds the slots from `mails` anyway.

In the callback I draw before raising the event. The list is already final after the filter, and listeners then run when the panel and `mails` agree. The choice between noMail and mailReceived still depends on the filtered list, so a reply with nothing but expired mail still counts as no mail, and an open panel simply stays empty. The callback also clears before it adds, so a second delivery to the same box would not leave the old slots beside the new ones.

On opening, noMail needs more care than a plain emptiness test. Before the reply, or after a failed request, `mails` is empty because nothing is known yet, not because the player has no mail. The class deliberately raises neither event when the request fails, so that the dot keeps its state. I therefore note whether the list held anything before expired mail is dropped, and raise noMail only when this opening removed the last of it. Opening an already empty mailbox again stays silent.

RemoveMail has a smaller version of the same fault. Suppose `mails` holds mail 1, still valid, and mail 2, which expired ten minutes ago. Removing mail 1 leaves mail 2 behind today, so the list is not empty, noMail is not raised and the dot stays lit for something the player can no longer collect. Dropping expired mail right after the erase empties the list, and the existing check then raises noMail. An unknown id still returns before any of this, so a repeated removal remains without effect.

I leave the visible slots alone in RemoveMail. GiftSlotBehaviour calls it for its own mail, and rebuilding the panel from inside that call would destroy the slot that is making it. A slot for a mail that expired while the panel is open can therefore remain until the next opening, just as slots are left untouched by RemoveMail today. The comment at the top has to say when the list is checked and that an early opening is filled later. The remark in Awake about a missing template should speak of the panel in general, because the callback can now draw as well.

Nothing changes for callers in the ordinary case. OpenMailBox and RemoveMail keep their signatures, the slots still follow the order of `mails`, and `giftViewInstance` still ends up at the last slot made. Missing references are tolerated as before: without `giftsTransform` nothing is cleared or created, without the template the old slots go and no new ones appear, and without a panel the callback treats the mailbox as closed.

A test should open the mailbox before delivering the reply and expect one slot per mail without a second opening, and should deliver a reply to a closed mailbox and expect the panel to stay closed. Another should move the server time past a mail's expiry, open, and expect no slot and exactly one noMail, with a further opening raising none. Opening before any reply must raise neither event. For RemoveMail, one valid and one expired mail in the list pin down the new behaviour. Destroy takes effect only at the frame's flush, so a test that opens twice should count children after that flush.

@@ -1,8 +1,10 @@
 /*
- * Fetches the mail once, keeps what has not expired and builds the visible slots on request. Awake
- * sends the request, LoadBoxCallback fills `mails` and raises one of the two events, and
- * OpenMailBox draws from `mails` without asking the server, so before the reply it shows no slots.
- * RemoveMail changes the stored list and leaves the shown slots alone.
+ * Fetches the mail once, keeps what has not expired and lists it in the panel. Awake sends the
+ * request, LoadBoxCallback fills `mails` and raises one of the two events, and OpenMailBox draws
+ * from `mails` without asking the server. Opened before the reply, the panel starts out empty and
+ * LoadBoxCallback fills it. Mail can expire while the lobby stays open, so `mails` is checked again
+ * on each opening and after each collected mail. RemoveMail changes the stored list and leaves the
+ * shown slots alone.
  */
 #include "lobby/MailBoxCanvasBehaviour.h"
 
@@ -31,6 +33,44 @@
 };
 
 constexpr std::string_view LOAD_BOX_FALLBACK = ErrorMessageKey("RECEIVING_MAIL_ERROR_ALERT_BOX");
+
+// Drops the mail that has expired by the present server time; the rest keeps its order.
+void DropExpired(std::vector<Client::Models::Mail>& mails) {
+  // Read once, so that all mail is judged against the same moment.
+  const engine::DateTime now = Client::MyInfo::NowTime();
+  std::erase_if(mails, [&](const Client::Models::Mail& mail) {
+    // Mail without a duration never expires; this test must come before the dereference.
+    return mail.duration &&
+           Common::Logics::ExpirationChecker::IsExpired(mail.sendTime, now, *mail.duration);
+  });
+}
+
+// True while the player is looking at the mailbox.
+bool IsOpen(const MailBoxCanvasBehaviour& box) {
+  const engine::GameObject* panel = box.panel.Get();
+  return panel && panel->activeInHierarchy();
+}
+
+// Destroys the slots drawn before, which would otherwise be listed twice.
+void ClearSlots(MailBoxCanvasBehaviour& box) {
+  engine::Transform* parent = box.giftsTransform.Get();
+  if (!parent) return;
+  // Counting down keeps the remaining indices valid even if a child leaves its parent at once.
+  for (int i = parent->childCount(); i-- > 0;) engine::Destroy(parent->GetChild(i)->gameObject());
+}
+
+// Makes one slot for each stored mail.
+void AddSlots(MailBoxCanvasBehaviour& box) {
+  engine::Transform* parent = box.giftsTransform.Get();
+  engine::GameObject* slotTemplate = box.giftSlot.Get();
+  if (!slotTemplate || !parent) return;
+  for (const Client::Models::Mail& mail : box.mails) {
+    engine::GameObject* slot = engine::Instantiate(*slotTemplate, parent);
+    // Overwritten on each turn, so it ends up referring to the last slot made.
+    box.giftViewInstance = engine::Ref<engine::GameObject>(slot);
+    if (auto* gift = slot->GetComponent<GiftSlotBehaviour>()) gift->Set(mail, &box);
+  }
+}
 }  // namespace
 
 engine::Event<>& MailBoxCanvasBehaviour::mailReceived() {
@@ -44,7 +84,7 @@
 void MailBoxCanvasBehaviour::Awake() {
   giftSlot = engine::Ref<engine::GameObject>(LoadedData::FindUIPrefab(GIFT_SLOT));
   // A missing template is only logged: the request still goes out and the events still fire, but
-  // OpenMailBox then shows the panel without slots.
+  // the panel then has no slots, whether it is opened before the reply or after it.
   if (!giftSlot) engine::Log::Error("MailBox: no slot template \"GiftSlot\" in the ui bundle");
   engine::Ref<MailBoxCanvasBehaviour> self(this);
   StartRoutine(Client::Controllers::MailController::Box(
@@ -56,13 +96,13 @@
 
 void MailBoxCanvasBehaviour::LoadBoxCallback(const std::vector<Client::Models::Mail>& reply) {
   mails.insert(mails.end(), reply.begin(), reply.end());
-  // Read once, so that all mail is judged against the same moment.
-  const engine::DateTime now = Client::MyInfo::NowTime();
-  std::erase_if(mails, [&](const Client::Models::Mail& mail) {
-    // Mail without a duration never expires; this test must come before the dereference.
-    return mail.duration &&
-           Common::Logics::ExpirationChecker::IsExpired(mail.sendTime, now, *mail.duration);
-  });
+  DropExpired(mails);
+  // A panel opened before the reply was drawn from an empty list. A closed one stays closed and is
+  // drawn when it opens.
+  if (IsOpen(*this)) {
+    ClearSlots(*this);
+    AddSlots(*this);
+  }
   // Tested after the filter, so a reply holding nothing but expired mail counts as no mail.
   if (mails.empty()) {
     noMail().Invoke();
@@ -78,21 +118,14 @@
 }
 
 void MailBoxCanvasBehaviour::OpenMailBox() {
-  engine::Transform* parent = giftsTransform.Get();
-  if (parent) {
-    // Clears the slots of the last opening, which would otherwise be listed twice. Counting down
-    // keeps the remaining indices valid even if a child leaves its parent at once.
-    for (int i = parent->childCount(); i-- > 0;) engine::Destroy(parent->GetChild(i)->gameObject());
-  }
+  const bool hadMail = !mails.empty();
+  DropExpired(mails);
+  ClearSlots(*this);
   if (engine::GameObject* shown = panel.Get()) shown->SetActive(true);
-  engine::GameObject* slotTemplate = giftSlot.Get();
-  if (!slotTemplate || !parent) return;
-  for (const Client::Models::Mail& mail : mails) {
-    engine::GameObject* slot = engine::Instantiate(*slotTemplate, parent);
-    // Overwritten on each turn, so it ends up referring to the last slot made.
-    giftViewInstance = engine::Ref<engine::GameObject>(slot);
-    if (auto* gift = slot->GetComponent<GiftSlotBehaviour>()) gift->Set(mail, this);
-  }
+  AddSlots(*this);
+  // Raised only when this opening dropped the last mail. A list that was empty before may just be
+  // waiting for the reply, or the request failed, and then the dot must keep its state.
+  if (hadMail && mails.empty()) noMail().Invoke();
 }
 
 void MailBoxCanvasBehaviour::RemoveMail(int64_t mailId) {
@@ -101,6 +134,8 @@
   // An unknown id raises nothing, so removing the same mail twice does not repeat noMail.
   if (it == mails.end()) return;
   mails.erase(it);
+  // What is left may have expired since the last check and must not keep the dot lit.
+  DropExpired(mails);
   if (mails.empty()) noMail().Invoke();
 }
 
